Splitting a long author or keyword list costs far more than it should. `SplitList` and `ReplaceWithChar` rebuild the text of the whole document for every soft line break and every replaced connector, and each character cleaned out of a name is a change to the document on its own. Rework them so that the number of full reads no longer grows with the number of matches, and so that the changes of one call form a single edit and a single undo step, apart from emptying a list that proves blank. Items, their formatting and the returned count must stay as they are.

`SplitList` prepares a list in place, inside the rich edit's document, because each item must keep its formatting. It joins the lines, trims, optionally cleans names, and then breaks the line at the separator. Each of these steps is correct on its own, but the way several of them are written makes a long list disproportionately expensive.

The clearest case is the search. The loop over soft line breaks calls `rawText(doc)` again after each break it replaces, and `ReplaceWithChar` does the same after each occurrence of `T`. `rawText` walks every block and builds a new string, so the cost is the length of the list times the number of matches. With names cleaned, `ReplaceWithChar` runs for " и ", " & " and " and ", so the cost recurs per connector.

The second cost is less visible. Every `insertText`, `deletePreviousChar` and `removeSelectedText` outside an edit block is a complete change for `QTextDocument`: it updates the layout and emits its signals. The lines have been joined by the time names are cleaned, so the paragraph being laid out is the whole list. Dropping a three-digit footnote mark therefore costs three such changes to that one long paragraph. An edit block around the work removes this cost, and without one the better searches would leave much of the expense in place.

I consider extracting the list into a plain `QString`, processing it there and writing it back. That would be the fastest way, but it loses the character formats that the items are supposed to keep, or forces me to carry them along by hand. Keeping the edits in the document and moving only the decisions onto a text that is read once is the smaller and safer step.

Joining lines suits this well, because a break occupies one position and so does the blank that replaces it. One reading of the text therefore stays valid for the whole pass, and paragraph and soft breaks can share a loop. The two differ in one detail that I have to preserve: for a paragraph break the blank takes the format found after the break is deleted, while for a soft break it takes the format of the break itself. In both cases the vertical alignment is reset to normal, so processing the two kinds in document order instead of one after the other cannot change the result.

`ReplaceWithChar` is different, because a replacement usually shortens the text. I keep a `QString` alongside the document and apply the same replacement to it. That still shifts the tail of the string on each match, but it is a plain memory move and not a walk over blocks with fresh allocations. Collecting all the matches beforehand is tempting, but it is wrong, since the present loop also finds matches that a replacement creates.

Take `T` as two blanks and `c` as one blank, on "a", three blanks, "b". The present loop matches at 1, leaves two blanks, matches at 1 again and ends with one blank. If I resumed the search after the inserted character, the second match would be missed. No match started before `at`, so any new one must contain the inserted character and can start no earlier than `at - T.size() + 1`. Resuming there, or at 0 if that is negative, finds what a search from the beginning would find.

For the connectors, "А и Б и В" makes the present loop build the text three times: for each of the two matches and once more to find none. The new loop builds it once, and both give "А,Б,В" with a comma as the separator. The connectors must still be handled by separate calls in their present order, because a single leftmost scan over all of them would treat "A & и B" differently.

The cleaning of names decides about each character from its format, the character itself and the one after it. The following character is still untouched when the present loop looks at it, so all decisions can be taken on the text before anything changes. I read the formats from the fragments of the line, record what has to go or be replaced, and merge neighbouring removals into one. The changes are then applied from the last to the first, so the positions recorded for earlier ones stay valid.

As an example, take "Иванов 0.И.12" with "12" in superscript. Today the zero at position 7 becomes "О", and the two digits are removed one after the other at position 11, which makes three changes. The new code records two: one character at 7 replaced by "О", and two characters from 11 removed. Both end with "Иванов О.И.". A raised separator must still go, so the check for a raised or lowered format stays ahead of the comparison with `S`. A zero or a three counts as a mistyped initial only if a dot directly follows it.

The splitting loop already works from the end, so the text ahead of the current separator never changes. Reading the line once and testing its characters gives the same positions as asking the document for each of them. The removal of blank items stays where it is, since it only touches what lies behind the current position.

The edit block needs care at the exits. `E->clear()` resets the document, and doing that while an edit block is open would probably leave the document's pending change range pointing at text that is gone. So the block has to be closed before both calls of `clear()`: on the early return for a blank list, and after the split when only a blank line remains. `ReplaceWithChar` opens its own block, which nests inside the outer one, and it opens it only once a match exists, so a call that finds nothing still announces nothing.

A listener on the document would notice the grouping: it gets one notification for the changes of a `SplitList` call instead of a series, and possibly one even when nothing had to change. Undo takes the whole split back in one step. The callers in the instrument handlers use the returned count and then take the items off line by line, so neither should matter to them, but whether anything listens to `textChanged` on the work edit still has to be checked.

Tests should pin down results and not speed. Useful cases are a list mixing paragraph and soft breaks right after a superscript mark, a run of three blanks reduced through `ReplaceWithChar`, a raised "1,2" that must not split a name, "0." next to a multi-digit mark, and lists of only blanks or only separators, which must return 0. Checking that one undo restores the text after an ordinary split would cover the grouping.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 TFormWork* FormWork = nullptr;
 
@@ -21,6 +22,7 @@
 QString rawText(const QTextDocument* doc)
 {
     QString text;
+    text.reserve(doc->characterCount());
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
         text += b.text() + QChar(QChar::ParagraphSeparator);
     return text;
@@ -66,6 +68,91 @@
         || f.verticalAlignment() == QTextCharFormat::AlignSubScript;
 }
 
+// Joins the lines: every line break, paragraph or soft, becomes one blank. The blank is
+// never raised or lowered: after a footnote mark it would otherwise take the mark's
+// format and go with it in the name cleaning, and the names on both sides would meet.
+void joinLines(QTextDocument* doc)
+{
+    // A break and its blank take one position each, so the text read here stays in step
+    // with the document. The separator after the last block is no break.
+    const QString text = rawText(doc);
+    const int last = static_cast<int>(text.size()) - 1;
+    QTextCursor c(doc);
+    for (int at = 0; at < last; ++at) {
+        const bool paragraph = text.at(at) == QChar(QChar::ParagraphSeparator);
+        if (!paragraph && text.at(at) != QChar(QChar::LineSeparator))
+            continue;
+        c.setPosition(at + 1);
+        QTextCharFormat format = c.charFormat();
+        c.deletePreviousChar();
+        // A soft break has a format of its own; for a paragraph's the joined text gives it.
+        if (paragraph)
+            format = c.charFormat();
+        format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+        c.insertText(QStringLiteral(" "), format);
+    }
+}
+
+// One change to a list of names: `length` characters at `from` go, and `letter`, unless it
+// is null, takes their place.
+struct NameFix
+{
+    int from;
+    int length;
+    QChar letter;
+};
+
+// What the cleaning of names has to change in the one line of the list, in the order of
+// the text: footnote marks and stray characters go, the separator S stays. Only reads.
+std::vector<NameFix> findNameFixes(const QTextDocument* doc, QChar S)
+{
+    std::vector<NameFix> fixes;
+    // Neighbouring characters go together.
+    const auto drop = [&fixes](int at) {
+        if (!fixes.empty() && fixes.back().letter.isNull()
+            && fixes.back().from + fixes.back().length == at)
+            ++fixes.back().length;
+        else
+            fixes.push_back({at, 1, QChar()});
+    };
+    const QString text = rawText(doc);
+    const QTextBlock line = doc->firstBlock();
+    for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const bool mark = isRaisedOrLowered(run.charFormat());
+        const int end = run.position() + run.length();
+        for (int at = run.position(); at < end; ++at) {
+            const QChar ch = text.at(at);
+            if (mark) {
+                drop(at);
+                continue;
+            }
+            if (ch == S || !bw::DroppedFromName(ch))
+                continue;
+            // A zero or a three before a dot is the initial "О" or "З" mistyped.
+            if ((ch == u'0' || ch == u'3') && text.at(at + 1) == u'.')
+                fixes.push_back({at, 1, QChar(ch == u'0' ? u'О' : u'З')});
+            else
+                drop(at);
+        }
+    }
+    return fixes;
+}
+
+// Makes the changes from the last to the first, so that the positions of the others hold.
+void applyNameFixes(QTextDocument* doc, const std::vector<NameFix>& fixes)
+{
+    QTextCursor c(doc);
+    for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix) {
+        c.setPosition(fix->from);
+        c.setPosition(fix->from + fix->length, QTextCursor::KeepAnchor);
+        if (fix->letter.isNull())
+            c.removeSelectedText();
+        else
+            c.insertText(QString(fix->letter), c.charFormat());
+    }
+}
+
 }  // namespace
 
 TFormWork::TFormWork(QWidget* owner)
@@ -87,28 +174,15 @@
     QTextDocument* doc = E->document();
     QTextCursor c(doc);
 
-    // Join the lines: every line break, paragraph or soft, becomes one blank. The blank is
-    // never raised or lowered: after a footnote mark it would otherwise take the mark's
-    // format and go with it in the name cleaning, and the names on both sides would meet.
-    const auto level = [](QTextCharFormat f) {
-        f.setVerticalAlignment(QTextCharFormat::AlignNormal);
-        return f;
-    };
-    while (doc->blockCount() >= 2) {
-        c.setPosition(doc->firstBlock().next().position());
-        c.deletePreviousChar();
-        c.insertText(QStringLiteral(" "), level(c.charFormat()));
-    }
-    for (qsizetype at = rawText(doc).indexOf(QChar(QChar::LineSeparator)); at >= 0;
-         at = rawText(doc).indexOf(QChar(QChar::LineSeparator), at)) {
-        c.setPosition(static_cast<int>(at));
-        c.setPosition(static_cast<int>(at + 1), QTextCursor::KeepAnchor);
-        c.insertText(QStringLiteral(" "), level(c.charFormat()));
-    }
+    // All changes are one edit: the document lays itself out and announces them once, when
+    // the edit block ends. The block must be closed before E is cleared.
+    c.beginEditBlock();
+    joinLines(doc);
 
     // Trim: codes 0 to 32 at both ends.
     QString text = doc->firstBlock().text();
     if (isBlankText(text)) {
+        c.endEditBlock();
         E->clear();
         return 0;
     }
@@ -133,36 +207,17 @@
         ReplaceWithChar(E, QStringLiteral(" и "), S);
         ReplaceWithChar(E, QStringLiteral(" & "), S);
         ReplaceWithChar(E, QStringLiteral(" and "), S);
-        int i = 0;
-        while (i < doc->characterCount() - 1) {
-            c.setPosition(i);
-            c.setPosition(i + 1, QTextCursor::KeepAnchor);
-            const QTextCharFormat format = c.charFormat();
-            if (isRaisedOrLowered(format)) {
-                c.removeSelectedText();
-                continue;
-            }
-            const QChar ch = doc->characterAt(i);
-            if (ch == S || !bw::DroppedFromName(ch)) {
-                ++i;
-                continue;
-            }
-            // A zero or a three before a dot is the initial "О" or "З" mistyped.
-            if ((ch == u'0' || ch == u'3') && doc->characterAt(i + 1) == u'.') {
-                c.insertText(QString(ch == u'0' ? u'О' : u'З'), format);
-                ++i;
-                continue;
-            }
-            c.removeSelectedText();
-        }
+        applyNameFixes(doc, findNameFixes(doc, S));
     } else if (doc->characterCount() > 1 && doc->characterAt(doc->characterCount() - 2) == u'.') {
         c.setPosition(doc->characterCount() - 1);
         c.deletePreviousChar();
     }
 
     // Split from the end; each new line is one item, and an empty one is removed.
-    for (int i = doc->characterCount() - 2; i >= 0; --i) {
-        if (doc->characterAt(i) != S)
+    // What stands ahead of a separator is still untouched, so the line is read only once.
+    const QString list = doc->firstBlock().text();
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+        if (list.at(i) != S)
             continue;
         c.setPosition(i);
         c.setPosition(i + 1, QTextCursor::KeepAnchor);
@@ -174,6 +229,7 @@
     // A list that began with the separator leaves an empty first line: it goes as well.
     if (doc->blockCount() > 1 && isBlankText(doc->firstBlock().text()))
         deleteLine(doc, 0);
+    c.endEditBlock();
     if (doc->blockCount() == 1 && isBlankText(doc->firstBlock().text()))
         E->clear();
     return lineCount(doc);
@@ -184,8 +240,14 @@
     if (T.isEmpty() || T == QString(c))
         return;
     QTextDocument* doc = E->document();
+    // The text is read once, and every replacement is made in it as in the document.
+    QString text = rawText(doc);
+    qsizetype at = text.indexOf(T);
+    if (at < 0)
+        return;
     QTextCursor cursor(doc);
-    for (qsizetype at = rawText(doc).indexOf(T); at >= 0; at = rawText(doc).indexOf(T)) {
+    cursor.beginEditBlock();
+    while (at >= 0) {
         // The character is typed where the text was, in the format of the text's first
         // character (not of the one before it: after a superscript mark the separator
         // would be raised and then dropped with the mark).
@@ -194,7 +256,12 @@
         cursor.setPosition(static_cast<int>(at));
         cursor.setPosition(static_cast<int>(at + T.size()), QTextCursor::KeepAnchor);
         cursor.insertText(QString(c), format);
-    }
+        text.replace(at, T.size(), c);
+        // The new character may complete another T with its neighbours. Such a T contains
+        // the character, so it starts at most T.size() - 1 positions ahead of it.
+        at = text.indexOf(T, std::max<qsizetype>(0, at - T.size() + 1));
+    }
+    cursor.endEditBlock();
 }
 
 QString TFormWork::CopySelection(int from, int to)
